The configurations window's tests try unusable names almost only on New. Duplicate never gets one, and the single refused Rename checks the files but not what the alert says. The failing file operation is also tried only with New. A regression in Duplicate or Rename could therefore go unnoticed, although these two commands work on a configuration the user already has. The tests should hold New, Duplicate and Rename to the same treatment of refused names, empty names and a name taken by a folder, and check that existing configurations stay untouched.

The test for unusable names walks through a table of names and, for each one, clicks W::kNewID and nothing else. It checks the alert's text, its explanation and the folder's files. This is a good description of a refusal, but it holds for one command out of the three that take a name. Duplicate gets no name at all in this test, so nothing here says what it does with one it cannot use.

Rename gets one refused name, at the end of the same test. There the test queues "site" and an OK for an alert, clicks W::kRenameID and compares the files. The fixture insists that queued answers are consumed, so some alert has to appear, but its words are never read. An alert that names the wrong configuration, or gives the wrong explanation, would pass. The comment promises that the name is refused the same way, and the check does not prove it.

The test for a failing file operation has the same bias. It makes a folder called "Taken", asks New for a configuration of that name and expects the report. Duplicate and Rename can run into the same folder, and for them more is at stake, because they start from a configuration that exists. A failed Rename that has already lost its source file would be the worst outcome of this window, and no assertion in that test would notice it.

The window's class has one private function that asks for a name and returns an empty string when the name is cancelled, refused or empty. All three commands probably go through it, so I expect them to behave alike today and this work to need no change in the window. That is also why the tests are worth having: the sharing is an implementation detail, and a later special case for one command could break it without any sign.

I put the description of a refusal into one fixture member, ExpectRefused, which takes the button, the name and the expected reason. The alternative is to copy the block of assertions for each command, and the weak Rename check shows how such copies drift apart. The member keeps the two existing assertions on the words. It takes the files and the rows before the click and requires the same ones afterwards. It also requires exactly one more change notification, since the window is documented to tell the other windows after every message it handles.

The starting folder needs a second file. With "Site" alone, a Rename to "Site" would give a configuration its own name, and it is open whether that counts as a refusal or as a quiet no-op. I do not want to settle that question by accident. With "Other" present and selected, "Site" is simply somebody else's name for all three commands, so every entry of the table can be used with every button. "Other" gets a link depth of 4, so its contents differ from those of "Site".

I select the first row before each command instead of relying on the selection that the previous one left. Duplicate and Rename need a selected row, and a refused command may or may not rebuild the rows on its way out. What the selection should be after a refusal is a separate question, which these tests leave alone. "Other" sorts ahead of "Site", so row 1 is the same configuration throughout the loop.

The empty name gets the same widening. At present only New is given an empty string, and the comment says that it ends the command quietly. I give it to each of the three commands without queuing an answer for an alert, so an unexpected alert fails the test through the fixture's modal script. After that loop the folder must still hold exactly "Other" and "Site", and both files must have the bytes they started with. This final comparison also covers all the refusals before it.

The closing Rename shows the difference best. Under the present lines, renaming to "site" with an alert that says anything at all passes, as long as the files are still "Site" and "site". Under the new lines the second modal text must be exactly: The name "site" cannot be used. The explanation must contain "exists already". The row index moves from 1 to 2 because "Other" now comes first, so the command still acts on the same row as before.

For the failing operation I keep the New part as it stands and continue from it. New makes "Site", and then Duplicate and Rename are each asked for "Taken". Today neither is tried, so a command that silently ignored the error would pass. With the new lines each must show two modal windows, the name dialog and then a report. The rows must be "Site" alone, the file's bytes must equal those read before, and "Taken" must still be a directory at the end.

I do not pin the wording of those two reports. The test establishes the sentence for New, "could not be made", but not the ones for the other commands, and guessing them would make the test brittle or wrong. Instead I require that the text is not empty and that it is not the sentence for a refused name. New shows that "Taken" passes the name check and fails only in the file operation, so a refusal there would mean that the failure is reported as something it is not.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, so the loop would go on with stale answers in the queue and bury the first failure under others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the count of modal windows is wrong. The trace names the button as well as the name, because the name alone no longer identifies the failing combination. The comment at the top of the file also has to say that the refusals belong to all three commands.

@@ -1,6 +1,7 @@
 // The configurations window, headless: its rows are the folder's configuration
 // files; New, Duplicate, Rename and Delete change the files and the rows follow
-// the folder; names that cannot be a configuration's are refused in words; a
+// the folder; New, Duplicate and Rename refuse in words the names that cannot
+// be a configuration's, and an empty name ends each of them quietly; a
 // failed file operation is reported; Edit and a double click open the editor
 // and close the window; every message tells the windows that show
 // configurations.
@@ -48,6 +49,27 @@
     void Select(CConfigurationsWindow* inWindow, TableIndexT inRow)
     {
         inWindow->GetTable()->SelectCell(STableCell{inRow, 1});
+    }
+    // Gives the command a name it must refuse: the alert says which name and why,
+    // the files and the rows stay, and the message still goes out.
+    void ExpectRefused(CConfigurationsWindow* inWindow, PaneIDT inButton, const std::string& inName,
+                       const std::string& inWhy)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << inButton << ", name " << inName);
+        const std::vector<std::string> files = Files();
+        const std::vector<std::string> rows = Rows(inWindow);
+        const int changes = mChanges;
+        mModalTexts.clear();
+        mModalExplanations.clear();
+        AnswerName(inName);
+        AnswerAlert();
+        Click(inWindow, inButton);
+        ASSERT_EQ(mModalTexts.size(), 2u);
+        EXPECT_EQ(mModalTexts[1], "The name \"" + inName + "\" cannot be used.");
+        EXPECT_NE(mModalExplanations[1].find(inWhy), std::string::npos) << mModalExplanations[1];
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Rows(inWindow), rows);
+        EXPECT_EQ(mChanges, changes + 1);
     }
     std::vector<std::string> Files() const
     {
@@ -132,9 +154,12 @@
 
 TEST_F(ConfigurationsWindowTest, NamesThatCannotBeAConfigurationsAreRefusedInWords)
 {
+    MakeFile("Other", 4);
     MakeFile("Site");
     CConfigurationsWindow* window = OpenWindow();
     const std::string before = FileBytes("Site");
+    const std::string other = FileBytes("Other");
+    const PaneIDT naming[] = {W::kNewID, W::kDuplicateID, W::kRenameID};
     struct Case
     {
         std::string name;
@@ -153,31 +178,30 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        mModalTexts.clear();
-        mModalExplanations.clear();
-        AnswerName(c.name);
-        AnswerAlert();
-        Click(window, W::kNewID);
-        ASSERT_EQ(mModalTexts.size(), 2u);
-        EXPECT_EQ(mModalTexts[1], "The name \"" + c.name + "\" cannot be used.");
-        EXPECT_NE(mModalExplanations[1].find(c.why), std::string::npos) << mModalExplanations[1];
-        EXPECT_EQ(Files(), std::vector<std::string>{"Site"});
-    }
-    // An empty name ends the command quietly.
-    AnswerName("");
-    Click(window, W::kNewID);
+        for (PaneIDT button : naming)
+        {
+            Select(window, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, button, c.name, c.why));
+        }
+    }
+    // An empty name ends each command quietly.
+    for (PaneIDT button : naming)
+    {
+        Select(window, 1);
+        AnswerName("");
+        Click(window, button);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Other", "Site"}));
+    EXPECT_EQ(FileBytes("Other"), other);
+    EXPECT_EQ(FileBytes("Site"), before);
     // A name differing from another only in case is a name of its own.
     AnswerName("site");
     Click(window, W::kNewID);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Site", "site"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Other", "Site", "site"}));
     EXPECT_EQ(FileBytes("Site"), before);
     // Renaming onto a name in use is refused the same way.
-    Select(window, 1);
-    AnswerName("site");
-    AnswerAlert();
-    Click(window, W::kRenameID);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Site", "site"}));
+    Select(window, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, W::kRenameID, "site", "exists already"));
 }
 
 TEST_F(ConfigurationsWindowTest, AFileOperationThatFailsIsReportedAndTheRowsStayTheFolders)
@@ -191,6 +215,26 @@
     ASSERT_EQ(mModalTexts.size(), 2u);
     EXPECT_EQ(mModalTexts[1], "The configuration \"Taken\" could not be made.");
     EXPECT_TRUE(Rows(window).empty());
+
+    // Duplicate and Rename meet the same folder; the file they start from stays.
+    AnswerName("Site");
+    Click(window, W::kNewID);
+    const std::string before = FileBytes("Site");
+    for (PaneIDT button : {W::kDuplicateID, W::kRenameID})
+    {
+        SCOPED_TRACE(button);
+        mModalTexts.clear();
+        Select(window, 1);
+        AnswerName("Taken");
+        AnswerAlert();
+        Click(window, button);
+        ASSERT_EQ(mModalTexts.size(), 2u);
+        EXPECT_FALSE(mModalTexts[1].empty());
+        EXPECT_NE(mModalTexts[1], "The name \"Taken\" cannot be used.");
+        EXPECT_EQ(Rows(window), std::vector<std::string>{"Site"});
+        EXPECT_EQ(FileBytes("Site"), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigurationsFolder() / "Taken"));
 }
 
 TEST_F(ConfigurationsWindowTest, EditAndADoubleClickOpenTheEditorAndCloseTheWindowAfterwards)
